The tests for `ReadRutaDatos` leave part of its contract unchecked. The LF case compares just the tenth line, and only for a file with no final break. The short-file case tries a single shape: nine lines, each ending in a break. The program starts from this file, so a line that shifts or goes missing should fail a test. We want all ten lines checked for CRLF and LF files, with and without a final break. An empty file and nine lines without a final break should also be confirmed as input-past-end errors that name the file.

The header comment promises three things about `ReadRutaDatos`: it keeps each of the first ten lines as written, it accepts both CRLF and LF breaks, and it accepts a last line without a break. Those are two independent choices, the kind of break and the presence of a final one, so they give four file shapes. The tests should cover all four, because files written by different editors can take any of them.

Today the LF test writes "1" to "10" separated by `\n`, with nothing after "10", and compares `lines[9]` alone. That proves the tenth line is complete when the file ends without a break. It says nothing about the nine lines before it. If a reader returned "2" in both `lines[0]` and `lines[1]` but still put "10" last, this test would pass.

The test with named accessors has a similar gap. It checks values such as `Base_Datos()`, `Carpeta_Datos()` and `Impresora()`, plus `lines[9]`, but it does not compare the second, third, eighth and ninth lines. I add `lines[1]`, `lines[2]`, `lines[7]` and `lines[8]` there, expecting "r2", "r3", "r8" and "r9". This keeps the existing accessor checks and makes the claim in the test name, that ten lines are taken whole, cover those four lines too.

For the four shapes I want file text that is easy to generate and easy to predict. A small helper, `Numbered`, writes the numbers from 1 to `count` with a given break and an optional final one. The expected value at index `i` is then simply `QString::number(i + 1)`. Writing four literals by hand would also work, but they would differ only in their escapes, and a mistake in one of them would be hard to spot.

As an example, `Numbered(3, "\r\n", false)` gives `1\r\n2\r\n3`, and the same call with `true` appends one more `\r\n`. With ten lines, both forms must yield "1" in `lines[0]` and "10" in `lines[9]`. A carriage return left on a line would make the comparison fail, since "1\r" is not "1". The present LF test cannot notice that, because its input contains no carriage return.

The loop replaces the body of the LF test instead of sitting beside it. Its combination of `\n` and no final break writes exactly the bytes the present test writes, and it still compares `lines[9]` with "10", so nothing is lost. The test name has to change, because it speaks only of a missing final break. Each round carries a `SCOPED_TRACE` with the break kind and the final-break flag, since a bare line number inside a nested loop would not tell which file failed.

The short-file test has its own gap. Its text is nine lines in which the ninth also ends in a break. That is the case where a reader might wrongly count an empty tenth line, so it stays. The opposite shape, nine lines with no break after "9", is untested, although the last line then ends at the end of the file. An empty file is the extreme case of fewer than ten lines, and by the header comment it must give the same kind of error.

Adding those two inputs to the present structure would mean repeating the `try` and `catch` block twice more. It already appears twice, differing in the path, the number and the text sought in the description. I move it into `ExpectReadError`, which takes those three values. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the number is what separates a short file from a missing one. The helper keeps `FAIL()` after the call, so a read that throws nothing still fails the test.

The text sought in the description stays a separate argument for a reason. For the short files the test looks for the full path, while for the missing file it looks only for "otro.txt". Requiring the full path in both cases would ask for more than the present check establishes, so I leave that expectation as it is. The numbers also stay `rt::kInputPastEnd`, which is 62, and `rt::kFileNotFound`, which is 53.

Reusing one path across rounds is safe, because `Write` opens the file with `QIODevice::WriteOnly`, which in `QFile` truncates what was there, and the local `QFile` closes when the helper returns. An earlier, longer text therefore cannot leak into a later round. The header comment should mention the wider coverage, so I extend its sentences about breaks and short files. These checks follow from the contract stated there, so I expect them to pass with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the start-up files. ReadRutaDatos keeps each of the first ten lines
  * exactly as written, spaces included, accepting both CRLF and LF breaks and a last line without a
- * break. Fewer than ten lines, or no file at all, is a RuntimeError whose number tells the two
+ * break; both kinds of break are tried with and without one after the tenth line. Fewer than ten
+ * lines, an empty file among them, or no file at all, is a RuntimeError whose number tells the two
  * cases apart and whose description names the file. The smaller helpers are checked on their edge
  * cases: an empty file against a file holding one empty line, an empty folder, and a missing file.
  */
@@ -23,6 +24,29 @@
     f.write(bytes);
 }
 
+// The numbers from 1 to `count`, one per line, with `line_break` between them and, if `final_break`
+// is set, after the last one too.
+QByteArray Numbered(int count, const QByteArray& line_break, bool final_break) {
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        text += QByteArray::number(i);
+        if (i < count || final_break) text += line_break;
+    }
+    return text;
+}
+
+// Checks that reading `path` throws the runtime error `number` with `name` in its description. The
+// FAIL() after the call is reached only if nothing was thrown.
+void ExpectReadError(const QString& path, int number, const QString& name) {
+    try {
+        startup::ReadRutaDatos(path);
+        FAIL();
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().contains(name));
+    }
+}
+
 TEST(RutaDatos, TenLinesAreTakenWholeAndLaterLinesIgnored) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ruta_Datos.txt");
@@ -33,37 +57,38 @@
     EXPECT_EQ(r.Base_Datos(), "base");
     EXPECT_EQ(r.Carpeta_Datos(), "/datos");
     EXPECT_EQ(r.Impresora(), "Cocina  ");
+    EXPECT_EQ(r.lines[1], "r2");
+    EXPECT_EQ(r.lines[2], "r3");
+    EXPECT_EQ(r.lines[7], "r8");
+    EXPECT_EQ(r.lines[8], "r9");
     EXPECT_EQ(r.lines[9], "r10");
 }
 
-TEST(RutaDatos, TenLinesWithoutAFinalLineBreakAreReadInFull) {
+TEST(RutaDatos, TenLinesAreReadInFullWithEitherBreakAndWithOrWithoutAFinalOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ruta_Datos.txt");
-    // LF-only breaks and no break after "10" still give a full tenth line.
-    Write(path, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
-    EXPECT_EQ(startup::ReadRutaDatos(path).lines[9], "10");
+    for (const char* line_break : {"\r\n", "\n"}) {
+        for (const bool final_break : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (line_break[0] == '\r' ? "CRLF" : "LF")
+                                            << ", final break: " << final_break);
+            Write(path, Numbered(10, line_break, final_break));
+            const startup::RutaDatos r = startup::ReadRutaDatos(path);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(r.lines[i], QString::number(i + 1));
+        }
+    }
 }
 
 TEST(RutaDatos, AShortOrMissingFileIsAnErrorNamingTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ruta_Datos.txt");
-    // Nine lines, each ending in a break, leave no tenth line. The FAIL() after the call is
-    // reached only if nothing was thrown.
-    Write(path, "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-    try {
-        startup::ReadRutaDatos(path);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::kInputPastEnd);
-        EXPECT_TRUE(e.description().contains(path));
+    // Nine lines leave no tenth line, whether or not the ninth ends in a break.
+    for (const QByteArray& text :
+         {QByteArray(), Numbered(9, "\n", false), Numbered(9, "\n", true)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        Write(path, text);
+        ExpectReadError(path, rt::kInputPastEnd, path);
     }
-    try {
-        startup::ReadRutaDatos(dir.filePath("otro.txt"));
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::kFileNotFound);
-        EXPECT_TRUE(e.description().contains("otro.txt"));
-    }
+    ExpectReadError(dir.filePath("otro.txt"), rt::kFileNotFound, "otro.txt");
 }
 
 TEST(Configuration, AnEmptyFirstLineFileCountsAsReadableButAnEmptyFileDoesNot) {
